String properties of a board are read in two steps, first the size and then the content, and a property that changes size in between is handled badly. If it grows, the getter throws "buffer too small". If it shrinks, the returned text carries stray NUL characters, and in the PCI persistent token those would make the same board look like a different one. Rework the property reading so that a string reflects the size its content really had. A property that keeps growing must still end in the error. Results for properties of stable size stay as they are.

`readString` asks the platform for a property twice. The first call passes a null buffer and takes only the byte count, and the second passes a buffer of exactly that count. The second call passes `nullptr` for its own count, so the function never learns how many bytes the content had at the moment it was copied. Everything after that point trusts a number that may be out of date.

The platform contract makes the consequences clear. A read delivers the bytes only when the buffer is large enough, and otherwise it reports -52019, which is `kErrorNoBuffers`. It also gives the byte count whenever the caller asks for one. The information I need is therefore already on offer, and the present second call simply declines it.

Take a property whose size probe answers 6, and suppose it holds 9 bytes by the time of the second call. Today the 6-byte buffer is too small, `status` becomes fatal with -52019, and the getter throws, although the property is perfectly readable. With the new loop, the failed read also reports 9, the next buffer has 9 bytes, and the caller gets the 8 characters that remain after the last byte is dropped.

The shrinking case is quieter and worse. Suppose the probe answers 6 and the second call finds the 4 bytes `0/1` plus a newline. The buffer was filled with NULs, so it now holds those 4 bytes and 2 NULs. `pop_back` removes one NUL, and the caller receives 5 characters: `0/1`, the newline and a NUL. With the new lines the value is first resized to the reported 4 bytes, and dropping the last byte then leaves `0/1`.

This matters most for the token, because `make` appends `pciSlotPath` at the end and the result is meant to identify a board persistently. A token with a stray newline and NUL compares unequal to the proper one, and nothing raises an error. A failed read can at least be noticed, whereas a wrong identity cannot.

I keep the size probe as it is, with its own status, because its "buffer too small" is the expected answer and must not mark the shared status as failed. Starting with a guessed fixed buffer would save a call in the common case. However, it would change the sequence of platform calls for every property, and it would still need the same handling for a buffer that turns out too small. Retrying from the known count is the smaller step.

The retry has a precise condition: the content read must report `kErrorNoBuffers`, and the new count must be larger than the buffer just offered. If the platform ever reports that code without a larger count, another attempt with the same size would be pointless, so the error is merged and thrown as it is today. Every other failure also goes straight into the shared status.

The loop needs a bound, because a property that grows on every read would otherwise keep the caller there indefinitely. I allow four content reads. On the fourth, "buffer too small" is merged like any other failure, so the caller sees the same platform error as today. Four is a judgement: one retry covers a single change, and a property that outruns four reads is not settling.

Each content read needs a status of its own, for the same reason as the probe. The platform's precedence rule keeps the first error, so a -52019 written directly into the shared status would survive a later successful attempt. A fresh local `tStatus` per attempt, merged only when the attempt is final, avoids that. Warnings from the final attempt still reach the shared status through the merge.

While reworking this I also want to fix the shape of the helpers. Each one takes the enumeration, a member-function pointer, a name and either a status or an output, and the rule about an earlier failure is written only in `readString`. `readUInt32` passes a possibly failed status straight to the platform. A small `PropertyReader` that owns the status and knows its property group puts the rule and its state together, and `busProperties` and `deviceProperties` become the only places that name the member functions.

I considered leaving the free functions alone and changing only the body of `readString`. That would mend the size problem, but the function would then juggle the caller's status, the probe's status and an attempt's status beside four parameters. With the reader, `status_` is clearly the lasting one and the other two are clearly temporary. The getters also shrink to a group, a name and an output.

Some edge cases keep their present outcome. A property of size 0 still gets a content read with an empty buffer, and the check before `pop_back` still protects the empty string. When the probe fails for another reason, the loop does not start and the probe's error is what `throwIfError` raises. The output strings and numbers are still assigned only after that check, so a failed getter leaves the caller's old value in place.

In the token builder, a failure at an early ID now means that the later numbers are not requested at all. `readUInt32` answers 0 for them, and that 0 is formatted into a token which is discarded when the single check at the end throws. The thrown error is still the first one, since an error never replaces an earlier error under the precedence rule. The formats and the order of the rows are untouched, so tokens for boards with stable properties do not change.

A test should pin down a stable 6-byte property giving 5 characters, an empty property, and a missing one that throws and leaves the output alone. The growing and shrinking cases need a property that changes between two platform calls, which probably requires a substitute for the platform iterator at link time. With one, I would check a count that goes from 6 to 9, one that goes from 6 to 4, and one that grows on every call, which must end in -52019 after the fourth content read.

@@ -1,8 +1,9 @@
 /*
  * Reads bus and device properties of the enumerated boards and turns platform statuses into
- * exceptions. The public getters pass a member-function pointer to shared helpers, which choose
- * between bus and device properties that way and check the status before handing out a value. The
- * token builder instead collects several bus properties under one status and checks it once at the
+ * exceptions. A property reader stands for either the bus or the device properties and keeps one
+ * status for all its reads. The public getters use a reader for one property and check the status
+ * before handing out a value. The token builder instead collects several bus properties through
+ * one reader and checks its status once at the
  * end. The getters and the token describe the enumeration's current position, which next() moves
  * on.
  */
@@ -21,53 +22,88 @@
 using PropertyRead = void (tDeviceInterfaceIterator::*)(const char*, void*, std::size_t, std::uint64_t*,
                                                         tStatus&) const;
 
+// The content reads of one string property, at most, while it keeps outgrowing the buffer.
+constexpr int kMaxContentReads = 4;
+
+// The properties of one group, bus or device, at the enumeration's current position. All reads share one
+// status: after a failure nothing more is read, and throwIfError() raises that failure.
+class PropertyReader {
+public:
+    PropertyReader(const tDeviceInterfaceIterator& enumeration, PropertyRead read)
+        : enumeration_(enumeration), read_(read) {}
+
+    std::string readString(const char* name);
+    std::uint32_t readUInt32(const char* name);
+    void throwIfError() const { tStatus::throwIfError(status_); }
+
+private:
+    const tDeviceInterfaceIterator& enumeration_;
+    PropertyRead read_;
+    tStatus status_;
+};
+
 // The size first (the probe's "buffer too small" is expected), then the content; its last byte dropped.
-std::string readString(const tDeviceInterfaceIterator& enumeration, PropertyRead read, const char* name,
-                       tStatus& status) {
+std::string PropertyReader::readString(const char* name) {
+    using qxVelmarQXFgenPlugin::nQXAPAL000::kErrorNoBuffers;
     // The status may carry a failure from an earlier read, as it does in the token builder.
     // Nothing more is read then.
-    if (status.isFatal())
+    if (status_.isFatal())
         return {};
     // The size probe has a status of its own, so that the expected "buffer too small" does not
-    // mark the caller's status as failed. Any other outcome is merged into it.
+    // mark the reader's status as failed. Any other outcome is merged into it.
     tStatus probe;
     std::uint64_t count = 0;
-    (enumeration.*read)(name, nullptr, 0, &count, probe);
-    if (probe.code != qxVelmarQXFgenPlugin::nQXAPAL000::kErrorNoBuffers)
-        tStatus::merge(status, probe);
-    // Sized by the probe: a count of 6 reads 6 bytes and returns 5 characters.
-    std::string value(static_cast<std::size_t>(count), '\0');
-    (enumeration.*read)(name, value.data(), value.size(), nullptr, status);
-    if (status.isFatal())
-        return {};
-    // pop_back on an empty string is undefined, and a property of size 0 leads here.
-    if (!value.empty())
-        value.pop_back();
+    (enumeration_.*read_)(name, nullptr, 0, &count, probe);
+    if (probe.code != kErrorNoBuffers)
+        tStatus::merge(status_, probe);
+    for (int reads = 1; status_.isNotFatal(); ++reads) {
+        // Sized by the latest count: a count of 6 offers 6 bytes and returns 5 characters.
+        std::string value(static_cast<std::size_t>(count), '\0');
+        tStatus content;
+        (enumeration_.*read_)(name, value.data(), value.size(), &count, content);
+        // The property has grown since it was counted; its new count sizes the next buffer.
+        if (content.code == kErrorNoBuffers && count > value.size() && reads < kMaxContentReads)
+            continue;
+        tStatus::merge(status_, content);
+        if (status_.isFatal())
+            break;
+        // A property that has shrunk fills only the start of the buffer.
+        value.resize(static_cast<std::size_t>(count));
+        // pop_back on an empty string is undefined, and a property of size 0 leads here.
+        if (!value.empty())
+            value.pop_back();
+        return value;
+    }
+    return {};
+}
+
+std::uint32_t PropertyReader::readUInt32(const char* name) {
+    std::uint32_t value = 0;
+    // As with strings, nothing is read after an earlier failure.
+    if (status_.isNotFatal())
+        (enumeration_.*read_)(name, &value, sizeof value, nullptr, status_);
     return value;
 }
 
-std::uint32_t readUInt32(const tDeviceInterfaceIterator& enumeration, PropertyRead read, const char* name,
-                         tStatus& status) {
-    std::uint32_t value = 0;
-    (enumeration.*read)(name, &value, sizeof value, nullptr, status);
-    return value;
+PropertyReader busProperties(const tDeviceInterfaceIterator& enumeration) {
+    return {enumeration, &tDeviceInterfaceIterator::getBusProperty};
 }
 
-void readStringOrThrow(const tDeviceInterfaceIterator& enumeration, PropertyRead read, const char* name,
-                       std::string& value) {
-    tStatus status;
-    std::string read_ = readString(enumeration, read, name, status);
-    tStatus::throwIfError(status);
+PropertyReader deviceProperties(const tDeviceInterfaceIterator& enumeration) {
+    return {enumeration, &tDeviceInterfaceIterator::getDeviceProperty};
+}
+
+void readStringOrThrow(PropertyReader reader, const char* name, std::string& value) {
+    std::string read_ = reader.readString(name);
+    reader.throwIfError();
     // The caller's string is touched only after the check, so a failed read leaves its old value
     // in place.
     value.swap(read_);
 }
 
-void readUInt32OrThrow(const tDeviceInterfaceIterator& enumeration, PropertyRead read, const char* name,
-                       std::uint32_t& value) {
-    tStatus status;
-    const std::uint32_t read_ = readUInt32(enumeration, read, name, status);
-    tStatus::throwIfError(status);
+void readUInt32OrThrow(PropertyReader reader, const char* name, std::uint32_t& value) {
+    const std::uint32_t read_ = reader.readUInt32(name);
+    reader.throwIfError();
     // As with strings, the output keeps its old value when the read fails.
     value = read_;
 }
@@ -78,19 +114,19 @@
     : enumeration_(interfaceName, qxerr::ThrowingAPALStatus()) {}
 
 void APALDeviceIterator::getBusPropertyString(const char* name, std::string& value) {
-    readStringOrThrow(enumeration_, &tDeviceInterfaceIterator::getBusProperty, name, value);
+    readStringOrThrow(busProperties(enumeration_), name, value);
 }
 
 void APALDeviceIterator::getBusPropertyUInt32(const char* name, std::uint32_t& value) {
-    readUInt32OrThrow(enumeration_, &tDeviceInterfaceIterator::getBusProperty, name, value);
+    readUInt32OrThrow(busProperties(enumeration_), name, value);
 }
 
 void APALDeviceIterator::getDevicePropertyString(const char* name, std::string& value) {
-    readStringOrThrow(enumeration_, &tDeviceInterfaceIterator::getDeviceProperty, name, value);
+    readStringOrThrow(deviceProperties(enumeration_), name, value);
 }
 
 void APALDeviceIterator::getDevicePropertyUInt32(const char* name, std::uint32_t& value) {
-    readUInt32OrThrow(enumeration_, &tDeviceInterfaceIterator::getDeviceProperty, name, value);
+    readUInt32OrThrow(deviceProperties(enumeration_), name, value);
 }
 
 std::string APALDeviceIterator::getInterfacePath() {
@@ -131,21 +167,20 @@
                  {"&SUBSYS_%04X", "pciSubsystemVendorID"},
                  {"%04X", "pciSubsystemID"},
                  {"&REV_%02X/", "pciRevision"}};
-    const PropertyRead bus = &tDeviceInterfaceIterator::getBusProperty;
-    tStatus status;
+    PropertyReader bus = busProperties(enumeration);
     std::string token;
     for (const auto& part : parts) {
         // The widths in the formats are minimums. A full 32-bit value takes 8 digits, so the
         // longest row needs 16 characters and the null, which fits.
         char text[33];
-        std::snprintf(text, sizeof text, part.format, readUInt32(enumeration, bus, part.property, status));
+        std::snprintf(text, sizeof text, part.format, bus.readUInt32(part.property));
         token += text;
     }
     // The slot path comes last and tells apart boards whose IDs and revision are the same.
-    token += readString(enumeration, bus, "pciSlotPath", status);
+    token += bus.readString("pciSlotPath");
     // One check covers all the reads above. After a failure the partly built token is thrown away,
     // so a 0 formatted in place of an unread number never reaches the caller.
-    tStatus::throwIfError(status);
+    bus.throwIfError();
     return token;
 }
 
